GetDateFormatW accepts DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT but ignores them, so dates can appear in the wrong order inside bidirectional text. The result should carry direction marks for the requested or the locale's reading order. Combining these flags should fail with ERROR_INVALID_FLAGS.

GetDateFormatW lists DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT in kAllFlags, so they pass the flag test, but the output loop appends only the literals and field values. A caller that asks for a reading order therefore gets plain text and no error. Numeric dates suffer most from this, because digits and slashes have no strong direction, and the surrounding paragraph decides how they are laid out.

The marks are U+200E for left to right and U+200F for right to left. A single mark at the front would not be enough: in a right-to-left date, the bidi rules join digits around a lone slash into one left-to-right number. I therefore put a mark before every token, which separates the fields from their separators, and one more at the end, so that a trailing full stop is also enclosed. DATE_AUTOLAYOUT takes its direction from LOCALE_IREADINGLAYOUT, where 1 means right to left; any other text gives left to right. The record probably stores this item as the text "1", which still has to be checked.

Two reading flags at once contradict each other, and today they pass unnoticed. The function already refuses more than one picture flag by clearing the lowest set bit, so I apply the same test to the reading flags and return the same ERROR_INVALID_FLAGS. Choosing a winner silently would hide the caller's mistake.

For 25 December 2024 with the picture dd/MM/yyyy and DATE_RTLREADING, the present text is 25/12/2024, which has 10 units. The new text has a U+200F before each of the five tokens and one at the end, so it has 16 units, and a caller's buffer must have room for them. With no reading flag the mark stays 0 and the text is unchanged; document statistics and table sorting pass 0 as flags. The field code passes a flags variable, so its value should be checked. An empty picture has no tokens and stays empty. Tests should pin down both explicit directions, automatic layout for one locale of each direction, and the refused combinations.

@@ -140,13 +140,16 @@
 int GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr,
                    int cchDate) {
     constexpr DWORD kPictureFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY;
-    constexpr DWORD kAllFlags = kPictureFlags | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING |
-                                DATE_AUTOLAYOUT | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+    constexpr DWORD kReadingFlags = DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT;
+    constexpr DWORD kAllFlags = kPictureFlags | kReadingFlags | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE |
+                                LOCALE_USE_CP_ACP;
     const DWORD picture = dwFlags & kPictureFlags;
+    const DWORD reading = dwFlags & kReadingFlags;
     // picture & (picture - 1) clears the lowest set bit, so what remains is non-zero if more than
-    // one picture flag was given. A picture flag together with an explicit format is refused as
-    // well.
-    if ((dwFlags & ~kAllFlags) != 0 || (picture & (picture - 1)) != 0 || (lpFormat != nullptr && picture != 0)) {
+    // one picture flag was given; the reading flags exclude each other in the same way. A picture
+    // flag together with an explicit format is refused as well.
+    if ((dwFlags & ~kAllFlags) != 0 || (picture & (picture - 1)) != 0 || (reading & (reading - 1)) != 0 ||
+        (lpFormat != nullptr && picture != 0)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -186,8 +189,17 @@
     // Worked out from the date; the caller's wDayOfWeek is not read, so a wrong value there does
     // no harm.
     const int weekday = DayOfWeek(year, month, day);
+    // With a reading flag, a direction mark stands before every token and at the end, so that the
+    // fields and separators keep their order whatever text surrounds the date.
+    char16_t mark = 0;
+    if (reading != 0) {
+        const bool rightToLeft = reading == DATE_RTLREADING ||
+                                 (reading == DATE_AUTOLAYOUT && Picture(id, LOCALE_IREADINGLAYOUT) == u"1");
+        mark = rightToLeft ? u'\u200F' : u'\u200E';
+    }
     std::u16string out;
     for (const TToken& t : tokens) {
+        if (mark != 0) out.push_back(mark);
         if (!t.Field) {
             out += t.Text;
             continue;
@@ -217,6 +229,7 @@
             case 'g': out += record.Era; break;
         }
     }
+    if (mark != 0 && !out.empty()) out.push_back(mark);
     return ReturnString(out, lpDateStr, cchDate);
 }
 
